The probe's report says where memory is, but not which parts of it are already claimed. With a device tree, neither the memory reservation block nor the regions under /reserved-memory get lines of their own. With an ATAG list, an ATAG_INITRD2 tag is passed over silently. A boot loader that places the image in claimed memory therefore goes unnoticed. The report should list these claims in its usual base+size form. For a device tree it should also say whether the probe itself sits in reserved memory, and admit when damaged data leaves that undecided. Existing lines must keep their content and relative order.

The memory part of the report answers only half of a placement question. `report_fdt_memory` prints the `reg` entries of the memory nodes, and `report_atags` prints the ATAG_MEM tags. Both say what RAM exists. Neither says which part of that RAM the firmware or boot loader has claimed, although the same boot data states it.

A device tree makes such claims in two places. The memory reservation block is a list of pairs of 64-bit values that ends with a pair of zeros, and the header word at offset 16 says where it starts. The /reserved-memory node has one child per region, and it states its own cell counts for the `reg` of those children. `report_fdt` ends with the chosen and memory sections, so neither source has a section today.

The ATAG side has a smaller gap. The loop acts on ATAG_MEM and ATAG_CMDLINE, and it steps over any other tag by its size word. Take a tag with the words 4, 0x54420005, 0x42000000 and 0x00200000, which is an ATAG_INITRD2. It currently leaves no readable trace in the report. With the new branch it gives `atags.initrd=0x42000000+0x00200000`. This tag stores the start first, unlike ATAG_MEM, so only the memory branch swaps its two words.

Listing the regions is useful, but the question a boot test really asks is whether the loader put the image on top of one of them. The probe can answer that itself. Its entry record holds the address of its first byte and the start of its zero-initialised area, and that area is PROBE_STACK_SIZE bytes long. I compare each fixed reservation with that whole range, because the stack and the CRC table are as exposed to a clash as the checked bytes are.

The existing code writes the comma, the plus sign and the "none" case by hand twice, once with `first` and once with the opposite flag `any_memory`. Three more lists in that style would mean five copies of the same bookkeeping. I therefore put a `report_line` and its empty flag into a small `region_list` and move both existing lists onto it. `dtb.memory` still goes through `line_cells` and `atags.mem` still goes through `line_hex`, so the digits come from the same calls as before.

The cell counts get the same treatment. `child_cells` reads them with the defaults 2 and 1 and accepts only counts of one or two, which is exactly the test the memory section makes now. A reservation block entry has the same layout as a `reg` entry with two address cells and two size cells, so one printing function serves both sources.

For the /reserved-memory children I prefer one line per node over a single joined line. A `report_line` holds 384 characters and cuts anything longer, and a tree with many reservations could lose its last ones that way. The node's name in the key also tells the reader what the region is for. The `chosen.` lines are probably read the same way, with the property name as part of the key.

Not every child has a fixed place. A node may give only a `size` and leave the kernel to choose the address. I print that as `dynamic+` followed by the size, and it takes no part in the overlap test because it has no address yet. A node whose `status` is present and is neither "okay" nor "ok" claims nothing, so it is left out. A node with neither a whole `reg` entry nor a usable `size` prints "none".

The overlap test must cope with values that nobody has checked. Adding base and size could wrap around 64 bits in a damaged entry, so I never form that sum. When the base is at or above the probe's start, the region overlaps if its base is below the probe's end and its size is not zero. When the base is lower, the region overlaps if its size is greater than the distance from the base to the start.

Here is an example with the probe entered at 0x40008000 and its zero-initialised area at 0x4000A000, which makes the end 0x4000C000. A reservation of 0x40000000 with size 0x10000 has a distance of 0x8000 to the start, and 0x10000 is greater, so the answer is "yes". With size 0x8000 the region ends exactly where the probe begins, and the strict comparison gives "no". The present report has no section for either reservation.

A plain yes or no would be wrong when some of the data can't be read. If the reservation block runs to the end of the blob without its pair of zeros, the collected entries are probably other parts of the tree. In that case I print "unterminated" instead of the list and ignore any overlap found on the way, much as the ATAG CRC line does for its own list. Unsupported cell counts under /reserved-memory print "cells?", and a `reg` with an incomplete last entry still shows its whole entries. All three cases turn a "no" into "unknown", while an overlap found in sound data still gives "yes".

The walk over the reservation block takes its start from the blob, so the bounds check subtracts the offset from `totalsize` rather than adding to the offset. An offset beyond the blob then fails the first comparison and yields "unterminated". I read the header word itself without a further check, because `probe_fdt_open` has accepted the blob by then and probably needs the later header words itself.

The probe is freestanding, which limits what I can use. I avoid division and remainder, since they may need a runtime helper on 32-bit ARM, and find an incomplete entry by comparing the final offset with the length. There are no tables of pointers and no writable globals. The ATAG function now holds two lists on the stack instead of one, roughly 400 bytes more, which should fit easily beside the CRC table in an area of 0x2000 bytes.

New device tree lines follow `dtb.memory`, and `atags.initrd` comes between `atags.mem` and `atags.crc32`, so the existing lines keep their relative order. A reader that looks lines up by key should be unaffected, but I still have to check that nothing compares a whole report. Tests should pin down an empty reservation block giving "none", the two neighbouring sizes from the example above, a dynamic node, a disabled node, a block without its terminator, and an ATAG list with and without an initrd. They should also confirm that `dtb.memory` still joins entries of different nodes with a comma.

@@ -1,5 +1,6 @@
 // The probe's report: what the probe was entered with, whether its own bytes
-// arrived intact, and what the boot data in r2 holds.
+// arrived intact, what the boot data in r2 holds, and which memory that data
+// declares as taken.
 #include "tests/probe/probe_report.h"
 
 namespace {
@@ -18,8 +19,14 @@
 constexpr uint32_t ATAG_CORE = 0x54410001;
 constexpr uint32_t ATAG_MEM = 0x54410002;
 constexpr uint32_t ATAG_CMDLINE = 0x54410009;
+constexpr uint32_t ATAG_INITRD2 = 0x54420005;
 // An ATAG list longer than this is taken for damage.
 constexpr int ATAG_MOST = 64;
+
+// Where the header of a device tree blob keeps the offset of the memory reservation block, and the
+// size of one entry there: a 64-bit base and a 64-bit size.
+constexpr uint32_t FDT_RESERVE_MAP_OFFSET = 16;
+constexpr uint32_t FDT_RESERVE_ENTRY_SIZE = 16;
 
 const char *mode_name(uint32_t mode)
 {
@@ -39,7 +46,7 @@
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
 
-// Cells of a "reg" entry as one value: 1 or 2 cells.
+// Cells of a base or a size as one value: 1 or 2 cells.
 void line_cells(report_line &line, const uint8_t *cells, uint32_t count)
 {
 	if (count == 2)
@@ -48,6 +55,69 @@
 		line_hex(line, fdt_be32(cells));
 }
 
+// The same value as a number to compare with.
+uint64_t cells_value(const uint8_t *cells, uint32_t count)
+{
+	uint64_t value = fdt_be32(cells);
+	if (count == 2)
+		value = (value << 32) | fdt_be32(cells + 4);
+	return value;
+}
+
+// How many cells the base and the size of a region take.
+struct reg_cells {
+	uint32_t address;
+	uint32_t size;
+};
+
+// A report line of memory regions: base+size[,base+size...], or "none" when
+// no region was added.
+struct region_list {
+	report_line line;
+	bool empty;
+};
+
+// The key comes in two parts, so that a node's name can be the second one.
+void regions_begin(region_list &list, const char *group, const char *name)
+{
+	line_clear(list.line);
+	line_text(list.line, group);
+	line_text(list.line, name);
+	line_text(list.line, "=");
+	list.empty = true;
+}
+
+// Makes room for one more region, which the caller then writes.
+void regions_next(region_list &list)
+{
+	if (!list.empty)
+		line_text(list.line, ",");
+	list.empty = false;
+}
+
+void regions_add_entry(region_list &list, const uint8_t *entry, const reg_cells &cells)
+{
+	regions_next(list);
+	line_cells(list.line, entry, cells.address);
+	line_text(list.line, "+");
+	line_cells(list.line, entry + 4 * cells.address, cells.size);
+}
+
+void regions_add_words(region_list &list, uint32_t base, uint32_t size)
+{
+	regions_next(list);
+	line_hex(list.line, base);
+	line_text(list.line, "+");
+	line_hex(list.line, size);
+}
+
+void regions_end(region_list &list)
+{
+	if (list.empty)
+		line_text(list.line, "none");
+	line_end(list.line);
+}
+
 // A property that is absent or not exactly one cell long yields the fallback, so the caller can't
 // tell that case from a tree that states the same value.
 uint32_t cells_property(const probe_fdt &fdt, int32_t node, const char *name, uint32_t fallback)
@@ -55,6 +125,15 @@
 	uint32_t length = 0;
 	const uint8_t *value = probe_fdt_property(fdt, node, name, &length);
 	return (value != nullptr && length == 4) ? fdt_be32(value) : fallback;
+}
+
+// The cell counts a node states for the "reg" of its children. False when
+// line_cells can't print them: it takes one or two cells.
+bool child_cells(const probe_fdt &fdt, int32_t node, reg_cells &cells)
+{
+	cells.address = cells_property(fdt, node, "#address-cells", 2);
+	cells.size = cells_property(fdt, node, "#size-cells", 1);
+	return cells.address >= 1 && cells.address <= 2 && cells.size >= 1 && cells.size <= 2;
 }
 
 // The terminator is part of the match. For "memory" the value needs at least 7 bytes: "memory@0"
@@ -78,20 +157,16 @@
 void report_fdt_memory(const probe_fdt &fdt)
 {
 	int32_t root = probe_fdt_root(fdt);
-	uint32_t address_cells = cells_property(fdt, root, "#address-cells", 2);
-	uint32_t size_cells = cells_property(fdt, root, "#size-cells", 1);
-	// line_cells can print one or two cells, so any other count ends the section here, before a
-	// line has been started.
-	if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2) {
+	reg_cells cells;
+	// Unsupported cell counts end the section here, before a line has been started.
+	if (!child_cells(fdt, root, cells)) {
 		report_text("dtb.memory", "cells?");
 		return;
 	}
-	uint32_t entry_size = 4 * (address_cells + size_cells);
-	report_line line;
-	line_begin(line, "dtb.memory");
-	// Kept across nodes, not reset for each one: the comma must also separate entries of different
-	// memory nodes, and a flag still set at the end means no entry was printed.
-	bool first = true;
+	uint32_t entry_size = 4 * (cells.address + cells.size);
+	// One list for all nodes: the comma must also separate entries of different memory nodes.
+	region_list list;
+	regions_begin(list, "dtb.", "memory");
 	for (int32_t node = probe_fdt_first_child(fdt, root); node >= 0;
 	     node = probe_fdt_next_sibling(fdt, node)) {
 		if (!text_property_is(fdt, node, "device_type", "memory"))
@@ -101,18 +176,10 @@
 		// An incomplete entry at the end is left out. With 2 address cells and 1 size cell an
 		// entry is 12 bytes, so a 28-byte reg gives entries at 0 and 12, and the last 4 bytes are
 		// not read.
-		for (uint32_t at = 0; reg != nullptr && at + entry_size <= length; at += entry_size) {
-			if (!first)
-				line_text(line, ",");
-			first = false;
-			line_cells(line, reg + at, address_cells);
-			line_text(line, "+");
-			line_cells(line, reg + at + 4 * address_cells, size_cells);
-		}
-	}
-	if (first)
-		line_text(line, "none");
-	line_end(line);
+		for (uint32_t at = 0; reg != nullptr && at + entry_size <= length; at += entry_size)
+			regions_add_entry(list, reg + at, cells);
+	}
+	regions_end(list);
 }
 
 // Is the value one or more NUL-terminated printable strings?
@@ -164,6 +231,126 @@
 	}
 }
 
+// What the reservations say about the memory the probe itself takes.
+struct reserve_check {
+	bool touched;	// a reservation overlaps it
+	bool complete;	// no reservation was unreadable
+};
+
+// Does the region overlap the probe, from its first byte to the end of its
+// zero-initialised area?
+bool entry_touches_probe(const probe_entry_state &state, const uint8_t *entry,
+			 const reg_cells &cells)
+{
+	uint64_t base = cells_value(entry, cells.address);
+	uint64_t size = cells_value(entry + 4 * cells.address, cells.size);
+	uint64_t start = state.entry;
+	uint64_t end = static_cast<uint64_t>(state.scratch) + PROBE_STACK_SIZE;
+	// base + size is never formed, because a damaged entry could make it wrap around.
+	if (base >= start)
+		return base < end && size != 0;
+	return size > start - base;
+}
+
+// dtb.reserve=base+size[,base+size...] from the memory reservation block.
+void report_fdt_reserve_map(const probe_context &context, reserve_check &check)
+{
+	const probe_fdt &fdt = context.fdt;
+	const reg_cells cells = {2, 2};
+	region_list list;
+	regions_begin(list, "dtb.", "reserve");
+	bool touched = false;
+	bool ended = false;
+	uint32_t at = fdt_be32(fdt.blob + FDT_RESERVE_MAP_OFFSET);
+	while (at <= fdt.totalsize && fdt.totalsize - at >= FDT_RESERVE_ENTRY_SIZE) {
+		const uint8_t *entry = fdt.blob + at;
+		// An entry with base and size both 0 ends the block.
+		if (cells_value(entry, 2) == 0 && cells_value(entry + 8, 2) == 0) {
+			ended = true;
+			break;
+		}
+		regions_add_entry(list, entry, cells);
+		if (entry_touches_probe(*context.state, entry, cells))
+			touched = true;
+		at += FDT_RESERVE_ENTRY_SIZE;
+	}
+	// Without its end the block can't be told from what follows it, so nothing found counts.
+	if (!ended) {
+		report_text("dtb.reserve", "unterminated");
+		check.complete = false;
+		return;
+	}
+	regions_end(list);
+	if (touched)
+		check.touched = true;
+}
+
+// A node without a status is in use.
+bool node_enabled(const probe_fdt &fdt, int32_t node)
+{
+	uint32_t length = 0;
+	return probe_fdt_property(fdt, node, "status", &length) == nullptr ||
+	       text_property_is(fdt, node, "status", "okay") ||
+	       text_property_is(fdt, node, "status", "ok");
+}
+
+// reserved.<node>=base+size[,base+size...] for every enabled child of
+// /reserved-memory; dynamic+size where the kernel is to choose the place.
+void report_fdt_reserved_nodes(const probe_context &context, reserve_check &check)
+{
+	const probe_fdt &fdt = context.fdt;
+	int32_t parent = probe_fdt_path(fdt, "/reserved-memory");
+	if (parent < 0)
+		return;
+	reg_cells cells;
+	if (!child_cells(fdt, parent, cells)) {
+		report_text("dtb.reserved-memory", "cells?");
+		check.complete = false;
+		return;
+	}
+	uint32_t entry_size = 4 * (cells.address + cells.size);
+	for (int32_t node = probe_fdt_first_child(fdt, parent); node >= 0;
+	     node = probe_fdt_next_sibling(fdt, node)) {
+		if (!node_enabled(fdt, node))
+			continue;
+		const char *name = probe_fdt_name(fdt, node);
+		region_list list;
+		regions_begin(list, "reserved.", name != nullptr ? name : "?");
+		uint32_t length = 0;
+		const uint8_t *reg = probe_fdt_property(fdt, node, "reg", &length);
+		if (reg != nullptr) {
+			uint32_t at = 0;
+			for (; at + entry_size <= length; at += entry_size) {
+				regions_add_entry(list, reg + at, cells);
+				if (entry_touches_probe(*context.state, reg + at, cells))
+					check.touched = true;
+			}
+			// Bytes left over are an entry that could not be read.
+			if (at != length)
+				check.complete = false;
+		} else {
+			const uint8_t *size = probe_fdt_property(fdt, node, "size", &length);
+			if (size != nullptr && length == 4 * cells.size) {
+				regions_next(list);
+				line_text(list.line, "dynamic+");
+				line_cells(list.line, size, cells.size);
+			}
+		}
+		regions_end(list);
+	}
+}
+
+// The reservations of both kinds, then probe.reserved=yes|no|unknown: does
+// one of them overlap the probe?
+void report_fdt_reserved(const probe_context &context)
+{
+	reserve_check check = {false, true};
+	report_fdt_reserve_map(context, check);
+	report_fdt_reserved_nodes(context, check);
+	const char *untouched = check.complete ? "no" : "unknown";
+	report_text("probe.reserved", check.touched ? "yes" : untouched);
+}
+
 void report_fdt(const probe_context &context)
 {
 	const probe_fdt &fdt = context.fdt;
@@ -173,6 +360,7 @@
 
 	report_fdt_chosen(fdt);
 	report_fdt_memory(fdt);
+	report_fdt_reserved(context);
 }
 
 // The size word counts 32-bit words, including the tag's own two header words: 2 is an ATAG_CORE
@@ -186,11 +374,12 @@
 {
 	report_text("boot_data", "atags");
 	const uint32_t *first = tags;
-	// Memory entries gather in a line of their own because the loop may write atags.cmdline lines
-	// in between; atags.mem therefore comes out after them.
-	report_line memory;
-	line_begin(memory, "atags.mem");
-	bool any_memory = false;
+	// Memory and initrd entries gather in lines of their own because the loop may write
+	// atags.cmdline lines in between; atags.mem and atags.initrd therefore come out after them.
+	region_list memory;
+	regions_begin(memory, "atags.", "mem");
+	region_list initrd;
+	regions_begin(initrd, "atags.", "initrd");
 	bool ended = false;
 	for (int count = 0; count < ATAG_MOST; ++count) {
 		uint32_t tag = tags[1];
@@ -204,22 +393,19 @@
 		if (tags[0] < 2)
 			break;
 		if (tag == ATAG_MEM && tags[0] >= 4) {
-			if (any_memory)
-				line_text(memory, ",");
-			any_memory = true;
 			// The tag stores the size first and the start second; they are swapped here to match
 			// the base+size form of dtb.memory.
-			line_hex(memory, tags[3]);
-			line_text(memory, "+");
-			line_hex(memory, tags[2]);
+			regions_add_words(memory, tags[3], tags[2]);
+		} else if (tag == ATAG_INITRD2 && tags[0] >= 4) {
+			// Here the start does come first.
+			regions_add_words(initrd, tags[2], tags[3]);
 		} else if (tag == ATAG_CMDLINE) {
 			report_text("atags.cmdline", reinterpret_cast<const char *>(tags + 2));
 		}
 		tags += tags[0];
 	}
-	if (!any_memory)
-		line_text(memory, "none");
-	line_end(memory);
+	regions_end(memory);
+	regions_end(initrd);
 	// The list up to and with its ATAG_NONE (two words).
 	if (ended) {
 		// tags still points at the ATAG_NONE. For a 5-word ATAG_CORE followed directly by
